Grouped amounts are checked only at two decimals today, although the decimal count is a free choice from zero to four. Add checks of the on-screen text at other counts: whole amounts, one, three and four decimals, rounding that creates a new group, and small negative amounts that round to zero. A stray decimal mark, a misplaced group mark or a "-0" would mislead whoever reads the amount.

Money::grouped takes the number of decimals, the group mark and the decimal mark. The body of groupsEveryDigit calls it twice per row, once as grouped(2, '.', ',') and once as grouped(2, ',', '.'). Both marks vary there, but the literal 2 is fixed, so a row cannot ask for any other precision. The header allows 0 to 4 decimals for rounding and describes grouped as the same text that text(dec) gives, with marks put in for a screen. That promise is only tested at one value of dec.

The untested counts are where the layout changes shape. At zero decimals there should be no decimal mark at all, so a result like "1,234,568." would be wrong, and nothing in groupsEveryDigit could catch it. At three or four decimals the fraction is long enough that a routine counting groups from the wrong end could put a mark inside it or shift the marks in the integer part. With two decimals, a fraction is too short to contain a full group of three.

I prefer a separate data-driven slot, groupsAtOtherDecimals, with the decimal count as a column. Adding that column to groupsEveryDigit would mean changing each of its rows just to say 2, which hides the new cases among unchanged ones. The new rows need only one pair of marks, because the existing slot already swaps them. I use the comma for groups and the point for decimals, since the point is also what text writes. That allows a second check in the same body: once the commas are removed, the grouped result must equal text(dec). The expected string pins down where the marks stand, and this comparison ties the digits, the sign and the rounding to the plain text.

Two inputs show the difference. For "1234567.5" the present body can only ask for two decimals, which gives "1,234,567.50"; the new row asks for zero decimals and expects "1,234,568", rounded away from zero and without a trailing point. For "999.9995" at three decimals, the rounding carries into the integer part, so I expect "1,000.000": one comma in the integer part and none among the three zeros of the fraction. The row "999.5" at zero decimals covers the same carry without a fraction and expects "1,000".

The remaining edge case is the sign. The header says that text never gives "-0.00", and grouped should follow it. I therefore include "-0.4" at zero decimals, which must read "0", and "-0.004" at two decimals, which must read "0.00". The second row uses the familiar precision on purpose, because the sign matters there just as much. Negative amounts that keep their value stay covered by "-1234.25" at one decimal, which gives "-1,234.3", and by "-9876543.2109" at four. Apart from the two slot declarations in the class, nothing else has to change, and the existing grouping checks stay as they are.

@@ -19,6 +19,8 @@
     void largeSumsStayExact();
     void groupsEveryDigit_data();
     void groupsEveryDigit();
+    void groupsAtOtherDecimals_data();
+    void groupsAtOtherDecimals();
 };
 
 // Each row: the text, how it reads, and the exact value as text with four decimals.
@@ -200,5 +202,35 @@
     QCOMPARE(QString::fromStdString(m.grouped(2, ',', '.')), english);
 }
 
+// Each row: the amount, decimals, the grouped text with a comma between groups.
+void TestMoney::groupsAtOtherDecimals_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("dec");
+    QTest::addColumn<QString>("text");
+    // Without decimals there is no decimal mark either.
+    QTest::newRow("whole amount") << "1234567.5" << 0 << "1,234,568";
+    QTest::newRow("whole rounds into a group") << "999.5" << 0 << "1,000";
+    QTest::newRow("one decimal") << "-1234.25" << 1 << "-1,234.3";
+    // Only the digits before the point are grouped, however many follow it.
+    QTest::newRow("three decimals") << "999.9995" << 3 << "1,000.000";
+    QTest::newRow("four decimals") << "-9876543.2109" << 4 << "-9,876,543.2109";
+    // An amount that rounds to zero loses its minus sign.
+    QTest::newRow("negative to whole zero") << "-0.4" << 0 << "0";
+    QTest::newRow("negative to zero cents") << "-0.004" << 2 << "0.00";
+}
+
+void TestMoney::groupsAtOtherDecimals() {
+    QFETCH(QString, amount);
+    QFETCH(int, dec);
+    QFETCH(QString, text);
+    Money m;
+    QCOMPARE(Money::read(amount.toStdString(), m), Money::Read::Ok);
+    QString grouped = QString::fromStdString(m.grouped(dec, ',', '.'));
+    QCOMPARE(grouped, text);
+    // Apart from the group marks it is the plain text.
+    grouped.remove(QLatin1Char(','));
+    QCOMPARE(grouped, QString::fromStdString(m.text(dec)));
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
